The settings patch tests check the configuration-update slot just when the claim is refused. No test grants the claim, so a patch that forgets to release the slot, releases it twice, or runs an effect before claiming it would pass unnoticed, and a leaked slot would block later settings changes. Please cover the granted slot: it is claimed before the effects, released once after them, and given back when an effect fails, when a core step is accepted or refused, and when no core manager is installed. A refused claim should also leave the committed settings alone, and the same change should succeed once the slot is granted.

The slot is a pair of hooks, `try_begin_update` and `release_update`, and a patch has to use them as a pair. `OneUpdateAtATime` looks at one half of that contract: the claim is refused, and the release hook reports a test failure if it is called. The opposite half, where the claim succeeds and the release must follow, is not pinned by the tests I am touching.

The gap matters because the slot is shared with the core manager. If a patch fails in an effect and returns without releasing, the user sees one failed change, and then later changes are refused with "configuration update is already running". The failure path is where such a leak is easiest to introduce, so it deserves the most attention.

Take the proxy test as an example. The `apply_system_proxy` hook answers "proxy write refused", and the test checks the message, the committed document and the files. If the transaction claimed the slot and never gave it back, these checks would still hold, because the test installs no slot hooks. With the slot recorded, the list would be "claim", "system proxy" and the comparison with "claim", "system proxy", "release" would fail.

I want the slot calls and the effect calls in the same list rather than in two counters. Counters would show that one claim and one release happened, but not that the effect ran between them. A single ordered list of strings answers both questions with one comparison, and the order test already keeps such a list for its effects.

The recorder therefore becomes a small static helper of the fixture, `record_update_slot`, which takes the hooks and the list to write to. It leaves the other hooks alone, so a test can combine it with whatever it already fakes. I do not install it for every test from `SetUp`, because each test that fakes hooks builds its own `SettingsEffectHooks` and installs the whole table, which would overwrite anything set up earlier.

In the order test the helper writes into the existing `order` vector. The expected list grows from three entries to five: "claim", "hotkey Ctrl+Shift+D", "tray menu", "lightweight on", "release". No existing check is loosened, since the three effects must still appear in the same order, and now the slot must also enclose them.

The same test then makes the tray menu fail for a settings change. I clear `order` before that patch, so that its calls can be compared on their own, and expect "claim", "tray menu", "release". This covers a failure in an effect that is neither a core step nor the proxy. For the base-configuration patch that follows I add no slot expectation, because nothing in these lines settles whether that kind of patch claims the slot in the same way.

`OneUpdateAtATime` gains two things. First, the committed document is taken before the refused patch and compared by pointer afterwards, so a refused change cannot have been committed. Second, the same patch is sent again with the slot granted. It must succeed, record "claim" and "release", and leave `theme_mode` at "system". Calling the helper replaces the release hook that reports a failure, which is needed because a release is now the right behaviour.

The remaining situations fit a table. Each row names a settings field, says how the core manager behaves, and lists the expected calls. A local enum with `Missing`, `Refuses` and `Accepts` is clearer than two booleans, because a missing core manager cannot accept or refuse anything. The rows cover a patch without effects, a restart and a reload that are each accepted or refused, and the restart, reload and proxy steps with no core manager behind them.

The missing case rests on something I know of the program: the core and system-proxy steps fail while no core manager is installed, so that the patch is rolled back. I do not know from these lines which message they give, so the table checks only that the patch fails, not its text. The calls for these rows are just "claim" and "release", which shows that the slot is freed even when no hook ran in between.

The accepted reload is the longest row. Setting `enable_tun_mode` calls for the reload and also for the tray menu, icon and tooltip, and effects run in ascending order. With the icon and tooltip hooks recording, the list is "claim", "reload core", "tray icon", "tray tooltip", "release". The tray menu hook stays unset, which means there is no tray menu to change. When the same reload is refused, the list ends after "reload core" and "release", so the tray is not touched for a change that did not happen.

Shared state needs some care, because the configuration store belongs to the process. The table passes false for saving, so its accepted rows change memory but not the settings file, and the TUN row sets the flag to false, so it does not leave TUN mode on for a later test. The granted patch in `OneUpdateAtATime` does save its theme. Later tests probably take their own reference state first, so that should be harmless, but it is worth checking when the whole suite runs.

Each row also compares the committed document with the one taken beforehand. Creating the draft copies the committed value, so an accepted patch must commit a different object, while a failed one must leave the same object in place. The check for a leftover draft covers both outcomes. A slot released over an abandoned draft would only move the problem to the next patch.

One alternative is a fake slot with a real "held" flag that refuses a second claim, together with a patch started from inside an effect. That would depend on more of the transaction's internal order than these tests need, and a mistake there could show up as a confusing failure far from its cause. The recorded list catches a missing, doubled or misplaced call directly and prints the actual sequence when it does, so I stay with it.

@@ -122,6 +122,16 @@
         return run(config::Config::pallow()).committed();
     }
 
+    // Grants every claim of the update slot and writes the claims and releases into `calls`. A test
+    // whose effect hooks write to the same list sees whether the slot was held around them.
+    static void record_update_slot(SettingsEffectHooks& hooks, std::vector<std::string>& calls) {
+        hooks.try_begin_update = [&calls]() -> Status {
+            calls.push_back("claim");
+            return {};
+        };
+        hooks.release_update = [&calls] { calls.push_back("release"); };
+    }
+
     // Goes through the same entry as a settings change, so the effects are derived from the fields
     // that are set.
     static Status patch_settings(config::IPallow patch, bool save = true) {
@@ -152,7 +162,12 @@
 // covers dropping the draft as well as restoring the files.
 TEST_F(SettingsPatch, AFailingEffectLeavesDocumentsAndFilesAsTheyWere) {
     SettingsEffectHooks hooks;
-    hooks.apply_system_proxy = [](bool) -> runtime::Task<Status> { co_return fail("proxy write refused"); };
+    std::vector<std::string> calls;
+    record_update_slot(hooks, calls);
+    hooks.apply_system_proxy = [&calls](bool) -> runtime::Task<Status> {
+        calls.push_back("system proxy");
+        co_return fail("proxy write refused");
+    };
     set_settings_effect_hooks(hooks);
     // The three files are joined into one string, so a change in any of them fails the comparison
     // below.
@@ -165,6 +180,8 @@
     Status result = patch_settings(patch);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().render(), "proxy write refused");
+    // The slot is held while the effect runs, and the failure gives it back.
+    EXPECT_EQ(calls, (std::vector<std::string>{"claim", "system proxy", "release"}));
     // Compares pointers: the very same object must still be committed, not just one with equal
     // content.
     EXPECT_EQ(committed(), before);
@@ -195,6 +212,7 @@
         co_return Status{};
     };
     hooks.set_auto_lightweight = [&](bool on) { order.push_back(on ? "lightweight on" : "lightweight off"); };
+    record_update_slot(hooks, order);
     set_settings_effect_hooks(hooks);
 
     config::IPallow patch;
@@ -205,7 +223,9 @@
     ASSERT_TRUE(patch_settings(patch));
     // Hotkeys is 5, TrayMenu 6 and LightweightMode 10. The hotkey field asks for the tray menu
     // too, which explains the middle entry.
-    EXPECT_EQ(order, (std::vector<std::string>{"hotkey Ctrl+Shift+D", "tray menu", "lightweight on"}));
+    // The slot is claimed before the first effect and released after the last one.
+    EXPECT_EQ(order, (std::vector<std::string>{"claim", "hotkey Ctrl+Shift+D", "tray menu",
+                                               "lightweight on", "release"}));
     EXPECT_EQ(hotkey::current_hotkeys(), *patch.hotkeys);
 
     // The installed hook captured this flag by reference, so flipping it changes the hook without
@@ -215,7 +235,10 @@
     tray_only.tray_inline_outbound_modes = true;
     // For a settings change the tray failure is final, and the field must not reach the committed
     // document.
+    // The list starts afresh, so it holds the calls of this patch alone.
+    order.clear();
     EXPECT_FALSE(patch_settings(tray_only));
+    EXPECT_EQ(order, (std::vector<std::string>{"claim", "tray menu", "release"}));
     EXPECT_NE(committed()->tray_inline_outbound_modes, std::optional<bool>(true));
 
     // Starts capturing just before the patch whose skipped tray failure should appear in the log.
@@ -345,9 +368,113 @@
     set_settings_effect_hooks(hooks);
     config::IPallow patch;
     patch.theme_mode = "system";
+    auto before = committed();
     Status result = patch_settings(patch);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().render(), "configuration update is already running");
+    // The refused change must not have reached the committed settings.
+    EXPECT_EQ(committed(), before);
+
+    // The same patch goes through once the slot is granted. The recorder also replaces the release
+    // hook above, because a release is now expected.
+    std::vector<std::string> calls;
+    record_update_slot(hooks, calls);
+    set_settings_effect_hooks(hooks);
+    result = patch_settings(patch);
+    ASSERT_TRUE(result) << result.error().render();
+    EXPECT_EQ(calls, (std::vector<std::string>{"claim", "release"}));
+    EXPECT_EQ(committed()->theme_mode, "system");
+}
+
+// Whatever becomes of the core's step, the slot is claimed before it and released once after it.
+// Without a core manager the core and proxy steps fail, and the slot must be given back then too.
+TEST_F(SettingsPatch, AGrantedSlotIsReleasedOnceHoweverThePatchEnds) {
+    enum class Core { Missing, Refuses, Accepts };
+    struct Case {
+        const char* name;
+        void (*set)(config::IPallow&);
+        Core core;
+        bool passes;
+        // Everything the hooks record during the patch, in order.
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no effect",
+         [](config::IPallow& p) { p.theme_mode = "dark"; },
+         Core::Missing,
+         true,
+         {"claim", "release"}},
+        {"restart accepted",
+         [](config::IPallow& p) { p.pallow_socks_enabled = false; },
+         Core::Accepts,
+         true,
+         {"claim", "restart core", "release"}},
+        {"restart refused",
+         [](config::IPallow& p) { p.pallow_socks_enabled = false; },
+         Core::Refuses,
+         false,
+         {"claim", "restart core", "release"}},
+        // The tray follows an accepted reload only; its menu has no hook here and is passed over.
+        {"reload accepted",
+         [](config::IPallow& p) { p.enable_tun_mode = false; },
+         Core::Accepts,
+         true,
+         {"claim", "reload core", "tray icon", "tray tooltip", "release"}},
+        {"reload refused",
+         [](config::IPallow& p) { p.enable_tun_mode = false; },
+         Core::Refuses,
+         false,
+         {"claim", "reload core", "release"}},
+        {"restart without a core manager",
+         [](config::IPallow& p) { p.pallow_socks_enabled = false; },
+         Core::Missing,
+         false,
+         {"claim", "release"}},
+        {"reload without a core manager",
+         [](config::IPallow& p) { p.enable_tun_mode = false; },
+         Core::Missing,
+         false,
+         {"claim", "release"}},
+        {"proxy without a core manager",
+         [](config::IPallow& p) { p.pac_file_content = "x"; },
+         Core::Missing,
+         false,
+         {"claim", "release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        SettingsEffectHooks hooks;
+        record_update_slot(hooks, calls);
+        auto core_step = [&calls, &c](const char* step) {
+            return [&calls, &c, step]() -> runtime::Task<Status> {
+                calls.push_back(step);
+                if (c.core == Core::Refuses) co_return fail("core refused");
+                co_return Status{};
+            };
+        };
+        if (c.core != Core::Missing) {
+            hooks.restart_core = core_step("restart core");
+            hooks.reload_core = core_step("reload core");
+        }
+        hooks.update_tray_icon = [&calls]() -> runtime::Task<Status> {
+            calls.push_back("tray icon");
+            co_return Status{};
+        };
+        hooks.update_tray_tooltip = [&calls] { calls.push_back("tray tooltip"); };
+        set_settings_effect_hooks(hooks);
+
+        config::IPallow patch;
+        c.set(patch);
+        auto before = committed();
+        // Not saved, so the accepted rows leave the settings file as it is.
+        Status result = patch_settings(patch, false);
+        EXPECT_EQ(result.has_value(), c.passes);
+        EXPECT_EQ(calls, c.calls);
+        // A failed patch keeps the very same document; an accepted one commits a new one.
+        EXPECT_EQ(committed() == before, !c.passes);
+        EXPECT_FALSE(run(config::Config::pallow()).has_draft());
+    }
 }
 
 // A restart that committed a new running configuration keeps its file when a
